Several chat log tests trust that an item is the line they mean because of where it stands in the log, so they can pass while looking at another line. The fade check takes whichever item is last, the click test does the same without knowing that the log holds any line, and the recycling test sends a single line past the full log, which cannot tell the oldest item from one fixed item. The tests should confirm by text, count and order which line they are checking, so that a lost, misplaced or wrongly recycled line makes them fail.

The weakness is in how these tests choose the item they examine. Items() returns frame ids in log order, and the tests then take the last or the first id as the line they have just sent. Nothing between the call to Line and the later checks confirms that the id belongs to that line. A log that drops a line or puts it elsewhere can therefore satisfy checks that are written about a different item.

The fade check shows this most clearly. Before it, the log is expected to hold three items, the last being the "hidden" line of channel 3. The test collapses the log, sends "fading" and takes Items().back(). If the log lost "fading", back() would return the id of the "hidden" line. No Tick stands between the two Line calls, so that older line has spent no more clock time than a new one. Its opacity would probably be 1 after GM_CHAT_LINE_SECONDS - 0.5f and 0 after the fade as well, and the test would pass without the line that it is about.

With the new lines the same fault stops the test at once. The ids are read into items after "fading" is sent, and ASSERT_EQ requires four of them where a lost line leaves three. When four are present, fading is items[3]. Once the opacity has reached 0, the id sequence must still be the same, and the one item whose text contains "fading" must be that id. Count, place and text then all point to one frame.

The recycling test has a subtler gap. It fills the log with CHAT_LOG_SIZE lines, sends "line 512" and expects the former first item to be last and to hold the new text. One extra line cannot separate reusing the oldest item from reusing one fixed item, because at that moment the first item made is both. For an example, call the first three ids A, B and C. After "line 512", A is last under either rule. After "line 513" the right rule puts B last, while the wrong one leaves A there, and the present test never sends that line.

I therefore continue with three more lines, 513 to 515. Before each one I note items.front(), and afterwards I expect that id to be last and to be the only item with the new text. In the example, the loop expects B after "line 513" and C after "line 514", so a log that keeps reusing A fails on the first pass. I place the loop after the existing EXPECT_NEAR on watched, so that this check still measures the effect of exactly one recycled line.

The order of the other items after the first recycling also deserves a check. At present only the last id and the position of watched are compared, and an exchange of two other items would go unnoticed. I build the expected sequence in advance: the ids from the second to the last, followed by the first. Comparing the whole vector is simple, and it follows from the rule stated for GmChatLogGetItems, which gives the items from the oldest to the last.

The click test needs a guard as well as an identification. LineText(Items().back()) has undefined behaviour when the vector is empty, so a log that failed to add the named message could crash the test program instead of reporting a failure. I look for the item whose text contains "see ", stop with ASSERT_NE if there is none, and also expect it to be the last item. The word stands before the template link in the message. The rewriting of the link should probably leave it intact, because the rewrite keeps the plain words in front of a link.

For identification by text I want one helper in the fixture rather than a comparison in each test. It goes through Items(), uses the existing Decoded, and requires exactly one match. Returning the first match would be shorter, but it would hide a line that was logged twice or an old text that survived in a second item. On a failed count the helper reports the words and returns 0, which is not a frame that a caller should go on with. It searches for contained words instead of comparing the full text, because a decoded line can have a prefix, as " line 512" does.

I considered choosing the item by text everywhere and dropping the position checks. That would loosen the tests, because position is part of what the log promises. The two kinds of check answer different questions, so both remain. The existing size check after the channel 7 line becomes a comparison of the full id sequence with items. As items has three elements there, the comparison still requires three and also rejects a replaced item.

The lines from the history gain checks in the same test. Their ids are kept before the channel 3 line arrives, and afterwards they must still stand first and be shown, since PREF_HIDE_ALL_CHANNEL concerns channel 3 and the history lines have channel 0. At the end, "old one" and "old two" must be found in the first and second of those items. State().chatLog stores its lines with the oldest first, so exchanged history lines now make the test fail.

Timing is the main edge case, because a decoded text is not necessarily available directly after a line is sent. The recycling test already reads Decoded after two ticks, and my loop uses the same two ticks for each line. In the fade test I read texts only at the end, after the three timed ticks, instead of right after Line. The click test already runs five ticks before it picks its item. I add no ticks to the existing sequences, so the times at which the opacity is read do not change.

What these tests should pin down is that a line is appended once, keeps its frame and text while it fades, and gives its frame up only when it is the oldest in a full log. The one behaviour that I infer rather than read is that a faded item keeps its decoded text. This is probably so, because an expanded log shows every line again. The values of the expected opacities, the tolerance on watched and the clicks themselves remain as they are.

@@ -34,6 +34,17 @@
         TArray<wchar> text;
         CtlTextMlGetDecodedText(LineText(item), &text);
         return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
+    }
+    // The item whose decoded text holds the words; a failure and 0 unless exactly one line does.
+    u32 Find(const std::u16string &words) const {
+        u32 found = 0, count = 0;
+        for (u32 item : Items()) {
+            if (Decoded(item).find(words) == std::u16string::npos) continue;
+            found = item;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "lines with: " << Narrow(words.c_str());
+        return count == 1 ? found : 0;
     }
     static void Line(u32 channel, const std::string &text) {
         Inject("UI_MSG_CHAT_MESSAGE channel=" + std::to_string(channel) + " text=\"" + text + "\"");
@@ -103,6 +114,9 @@
     std::vector<u32> items = Items();
     ASSERT_EQ(items.size(), (size_t)CHAT_LOG_SIZE);
     const u32 first = items[0];
+    // The order once the first item is recycled: the others one place up, the first at the end.
+    std::vector<u32> recycled(items.begin() + 1, items.end());
+    recycled.push_back(first);
     FrameSendMessage(m_log, GM_CHAT_LOG_MSG_EXPAND, (void *)(unsigned_ptr)1, nullptr);
     const u32 view = FrameGetChild(m_log, 0);
     CtlViewSetVScrollPos(view, 2000); // well up from the end
@@ -116,7 +130,20 @@
     ASSERT_EQ(items.size(), (size_t)CHAT_LOG_SIZE);
     EXPECT_EQ(items.back(), first);          // the oldest item now holds the newest line
     EXPECT_EQ(Decoded(first), u" line 512"); // after the empty prefix (text 1)
+    EXPECT_EQ(items, recycled);
     EXPECT_NEAR(FrameGetFrameRect(watched).y0, before, 0.5f);
+    // Each further line takes the item that is the oldest by then, not the same one again.
+    for (u32 i = CHAT_LOG_SIZE + 1; i < CHAT_LOG_SIZE + 4; ++i) {
+        const u32 oldest = items.front();
+        const std::string text = "line " + std::to_string(i);
+        Line(0, text);
+        Tick(0.1f);
+        Tick(0.1f);
+        items = Items();
+        ASSERT_EQ(items.size(), (size_t)CHAT_LOG_SIZE);
+        EXPECT_EQ(items.back(), oldest) << text;
+        EXPECT_EQ(Find(std::u16string(text.begin(), text.end())), oldest) << text;
+    }
 }
 
 TEST_F(GmChatLogTest, HiddenChannelsHistoryLinesChannelSevenAndTheFade) {
@@ -134,25 +161,38 @@
     }
     // A line of a hidden channel stays hidden until the channel is shown again.
     PrefSetFlag(PREF_HIDE_ALL_CHANNEL, 1);
+    const std::vector<u32> history = items;
     Line(3, "hidden");
     items = Items();
     ASSERT_EQ(items.size(), 3u);
+    // It stands behind the lines of the history, whose channel still shows.
+    for (size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(items[i], history[i]);
+        EXPECT_TRUE(FrameIsShown(items[i]));
+    }
     EXPECT_FALSE(FrameIsShown(items[2]));
     PrefSetFlag(PREF_HIDE_ALL_CHANNEL, 0);
     EXPECT_TRUE(FrameIsShown(items[2]));
     EXPECT_EQ(FrameGetOpacity(items[2]), 1.0f);
     // Channel 7 is never logged.
     Line(7, "not logged");
-    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(Items(), items); // the same three items
     // Collapsed, a new line fades out after its time.
     FrameSendMessage(m_log, GM_CHAT_LOG_MSG_EXPAND, nullptr, nullptr);
     Line(0, "fading");
-    const u32 fading = Items().back();
+    items = Items();
+    ASSERT_EQ(items.size(), 4u); // else the last item would be the line of channel 3
+    const u32 fading = items[3];
     Tick(GM_CHAT_LINE_SECONDS - 0.5f);
     EXPECT_EQ(FrameGetOpacity(fading), 1.0f);
     Tick(0.5f);
     Tick(GM_CHAT_LINE_FADE_SECONDS);
     EXPECT_EQ(FrameGetOpacity(fading), 0.0f);
+    // It was the new line that faded; it keeps its place and text, as do the lines of the history.
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Find(u"fading"), fading);
+    EXPECT_EQ(Find(u"old one"), history[0]);
+    EXPECT_EQ(Find(u"old two"), history[1]);
 }
 
 TEST_F(GmChatLogTest, ClicksOnASenderAndOnATemplateLink) {
@@ -165,7 +205,11 @@
     m_log = log;
     Inject("UI_MSG_CHAT_MESSAGE_NAMED channel=0 name=\"Ann Reed (2)\" text=\"see [Fire;abc]\"");
     for (int i = 0; i < 5; ++i) Tick(0.1f);
-    const u32 line = LineText(Items().back());
+    // The clicks go to the line just sent, which must be in the log and its last.
+    const u32 item = Find(u"see ");
+    ASSERT_NE(item, 0u);
+    EXPECT_EQ(item, Items().back());
+    const u32 line = LineText(item);
     // The name with value 0: a whisper to that player through the chat window.
     FrameNotifyParent(line, 7, 1, 0);
     const GmChatStatus status = GmChatGetStatus(chat);
